After a zoom that applies only to the selected objects, the unselected objects keep the view geometry of the earlier zoom. `RecalcPageZoom` does not repair this, because it maps the objects again only when the zoomed page changes, and by then the page is already at the new zoom. The unselected objects stay misplaced against the page.

The next `RecalcPageZoom` for that document should bring them into line, even if the page size is unchanged. A regeneration made while a single object stands in for the whole list must not count as having done so. The selected-only zoom itself should still leave unselected objects alone.

`RegenerateObjectViewGeometry` walks the object list and, with `selectedOnly`, passes over every object that is not active. The comment above it says so plainly: unselected objects keep their old view geometry, while the guides are rescaled in either case. That is a sensible contract for the call itself, since a caller that wants only the selection should not pay for the rest of the document. The trouble is that nothing remembers afterwards that part of the document was passed over.

`RecalcPageZoom` is the natural place for the document to recover, but it decides by comparing the zoomed page before and after `RecomputeZoomedPageRects`. If the two rectangles are equal, it skips the regeneration. That test assumes that every object agrees with `gPageViewRect` whenever the page has not moved. A selected-only zoom breaks the assumption: `gPageViewRect` holds the new zoom, the selected objects match it, and the others do not.

Take a page 612 wide and 792 high at 100 %, so `gPageViewRect` is (0, 0, 792, 612) in top, left, bottom, right order. A selected object has its left edge at 100 in the document and an unselected one at 300. A selected-only zoom to 200 % makes the page (0, 0, 1584, 1224) and moves the selected object's left edge to 200 in the view. The unselected one stays at 300, although 600 is its place now. `RecalcPageZoom` then finds (0, 0, 1584, 1224) on both sides of its comparison and leaves the 300 as it is. With the new condition it regenerates everything and the edge lands at 600, while the selected object comes out at 200 again.

The simplest cure would be to drop the comparison and regenerate on every call. I don't want that, because the mapping marks each object as changed, and that asks for it to be rendered again. The existing comment shows that skipping an unchanged page is deliberate, and the menu commands and the scroller both go through this function. So I keep the shortcut and add the one case in which it is wrong.

That needs a piece of state saying that a document has objects left behind. A single flag would not do, because the zoom belongs to the current document and another document may become current between the two calls. I could store it in the document's window record, but that record is declared elsewhere and this is purely a matter for the zoom code. A small list of record pointers, `gDocsWithStaleViews`, local to this code, is enough. The pointers are only compared, never followed, and each is entered at most once.

A closed document may leave its entry behind, and a new document may later use the same record. The entry then costs that document one regeneration it did not need, the first time `RecalcPageZoom` runs for it. The resulting geometry is still correct, because it is derived from the document geometry, so I prefer this to hooking into the closing of windows. The same reasoning covers a selected-only call made at an unchanged zoom: `RegenerateObjectViewGeometry` does not know what the page was before, so it records the skipped objects anyway. A later pass that was not needed is a cheaper mistake than a missed one.

The entry is made only when the walk really skips an object, not merely because `selectedOnly` was passed. If every object is selected, a selected-only walk covers the whole list and may clear the entry just as a full walk does. I considered remembering the earlier page rectangle, so that zooming the selection out and back would cancel itself. It fails as soon as the selection changes between the two calls: the objects selected first would stay at the intermediate zoom while the rectangle claimed that all was well. A plain mark that only a complete walk clears has no such hole.

A complete walk is not always what it seems, though. Inside a single-object bracket the list consists of one object, so a walk without skips says nothing about the rest of the document. `gSingleObjectContextActive` and `gSingleObjectContextActiveB` tell when either bracket is open, and in that case I leave the entry standing. A `RecalcPageZoom` inside the bracket may therefore regenerate the lone object, and the first one after the bracket still does the real work. Without a current document there is no record to enter, so that case returns early.

The additional regeneration sits where the existing one is, ahead of the step whose comment says it must come before the state is saved. The document's change flag is therefore treated just as it is for a changed page, and catching up does not count as editing. The comment over the condition has to name the second reason, and so do the introduction and the note on `selectedOnly`, since they would otherwise describe only half of the behaviour.

A test should set up two objects, select one, zoom with `selectedOnly` and check that the other's view rectangle has not moved. It should then call `RecalcPageZoom` and expect both rectangles at the new zoom, with the change flag as it was. A second case should run a full regeneration inside a single-object bracket in between and still expect the catch-up after the bracket closes. A third should confirm that a further `RecalcPageZoom`, with the page unchanged and nothing left behind, does not mark the objects as changed.

@@ -3,6 +3,9 @@
  * zoom of the current document. Both entry points recompute the zoomed page rectangles first and
  * then map every wanted object from page to view. They put the document's change flag back
  * afterwards, since the mapping marks objects as changed.
+ *
+ * A zoom of the selected objects alone leaves the others with the view geometry of an earlier zoom.
+ * The documents this happened to are remembered, and the next RecalcPageZoom maps all their objects.
  */
 #include "shell/pageview/PageZoom.h"
 
@@ -23,6 +26,7 @@
 #include "shell/pageview/PageViewEvents.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,16 +38,49 @@
     MarkObjectChanged(h, false);
 }
 
+// The documents in which a regeneration of the selected objects alone passed over others. The
+// entry of a closed document may stay; a later document in the same window record then gets one
+// regeneration it did not need.
+std::vector<const WindowControlBlock*> gDocsWithStaleViews;
+
+bool has_stale_views(const WindowControlBlock* block)
+{
+    const auto& docs = gDocsWithStaleViews;
+    return std::find(docs.begin(), docs.end(), block) != docs.end();
+}
+
+// Keeps the list above after the objects of the document were walked; skippedObjects tells
+// whether the walk passed over any.
+void note_view_coverage(const WindowControlBlock* block, bool skippedObjects)
+{
+    if (!block)
+        return;
+    if (skippedObjects) {
+        if (!has_stale_views(block))
+            gDocsWithStaleViews.push_back(block);
+        return;
+    }
+    // Inside a single-object bracket the list is that one object, so a walk without skips says
+    // nothing about the rest of the document.
+    if (gSingleObjectContextActive || gSingleObjectContextActiveB)
+        return;
+    auto& docs = gDocsWithStaleViews;
+    docs.erase(std::remove(docs.begin(), docs.end(), block), docs.end());
+}
+
 }
 
 // gPageViewRect must already hold the new zoom. With selectedOnly, unselected objects keep their
-// old view geometry, but the guides are rescaled in either case.
+// old view geometry until the next full regeneration, but the guides are rescaled in either case.
 void RegenerateObjectViewGeometry(Boolean selectedOnly)
 {
     const Rect imageSrc = gPageViewRect;
+    bool skippedObjects = false;
     for (ObjectRecHandle h = GetLastObject(); h && *h; h = (*h)->PrevObjectRecH) {
-        if (selectedOnly && !(*h)->active())
+        if (selectedOnly && !(*h)->active()) {
+            skippedObjects = true;
             continue;
+        }
         // An object's alternate states carry geometry of their own, so they are mapped along with
         // it.
         if ((*h)->alternateStatesH)
@@ -54,6 +91,7 @@
         gSelectionRect = (*gCurObjectHandle)->totalImageRect;
     ComputeAllObjectsBounds(selectedOnly, false);
     ScaleGuidesToZoom();
+    note_view_coverage(gCurDocControlBlock, skippedObjects);
 }
 
 void RecalcPageZoom()
@@ -66,9 +104,12 @@
     Rect page;
     lv::set_page_size_from_setup(&page);
     RecomputeZoomedPageRects();
-    // The objects are mapped again only if the zoomed page really changed; ApplyZoomToDocument
-    // does so regardless.
-    if (!EqualRect(&oldScaled, &gPageViewRect))
+    // The objects are mapped again only if the zoomed page really changed or if an earlier
+    // regeneration passed over unselected objects. In the second case the page can compare equal
+    // although those objects still have the view geometry of another zoom. ApplyZoomToDocument
+    // maps regardless.
+    const bool pageChanged = !EqualRect(&oldScaled, &gPageViewRect);
+    if (pageChanged || has_stale_views(gCurDocControlBlock))
         RegenerateObjectViewGeometry(false);
     // Must come before the state is saved, or the control block could receive a flag set merely by
     // the regeneration.
